Let the MIDI file reader cope with conductor values that a song cannot hold as written. Today a meter in 64ths or shorter notes is ignored, even where an equal meter in 32nds exists; 6/64 should open as 3/32. A tempo of 0 or 1 microseconds per quarter note becomes the slowest tempo, and a key signature of more than seven sharps or flats is stored as it is. Such unusable values, and meters with no equal the song can hold, should be passed over. They should also stop hiding a usable value of the same kind that a later chunk gives at the same tick.

The conductor code collects tempo, meter, key and SMPTE offset events from the chunks and applies them later in time order. readConductorEvent pushes every event whose data bytes readFixed delivers, without looking at the value. Whether a value makes sense is decided only when it is applied, and each kind decides differently: a meter is checked with IsValid, a tempo is clamped, and a key signature is not checked at all.

The first consequence concerns meters. The comment in applyMeterOrKey says that a note value shorter than a 32nd is passed over, and the IsValid test does that, because MeterBottom ends at ThirtySecond, which is 5. A time signature of 6/64 arrives as the bytes 6 and 6, so it fails the test and disappears. Yet 6/64 and 3/32 have the same measure length, and the song can hold 3/32. Losing the meter probably moves every later bar line, which is a high price for a value that has an exact equivalent.

The second consequence comes from the order of the checks. applyConductorEvents marks an event as outranked when the same kind from an earlier chunk sits at the same tick, and it compares only type and chunk. Suppose the first chunk of a format 1 file holds 0/4 at tick 0 and the next chunk holds 3/4 at tick 0. The 3/4 is outranked and skipped, while the 0/4 fails IsValid, so the song gets neither. An event that contributes nothing should not win a contest.

Tempo and key have their own version of this. SmfTempoConvert is documented to give 0 for 0 and 1, so a tempo of 0 microseconds per quarter note becomes 0 and is then raised to GetMinBPM, which is 800, or 8.00 BPM. A damaged value that would mean "infinitely fast" therefore plays at the slowest tempo offered, and it also hides a sensible 500000, or 120.00 BPM, from a later chunk. A key byte of 9 goes straight into SetKeySig, and CMeterKey::IsValid does not look at the key signature, so nine sharps end up in the map.

I decide all of this in one place, right after the bytes are read. A helper, FitToSong, takes the type and the data, adjusts the data where that loses nothing, and returns false when no song can hold the value. readConductorEvent then keeps only events that pass. Since an unusable event never enters m_conductor, the ranking loop needs no new condition: its test on type and chunk is correct once every candidate is usable. I only reword its comment to say why.

The alternative is to leave the events in the list and test usability inside the inner loop for each earlier event. That repeats the check for every pair, and the loop would have to know about a value's meaning as well as its rank. It would also leave the meter conversion to a separate step in applyMeterOrKey. Filtering at the entrance is simpler. It does not disturb reading either, because readFixed has already taken the event's bytes before the value is judged.

For meters, FitMeter halves the beats and lowers the bottom by one while the bottom is above ThirtySecond and the beats are even. 6/64 gives 3 and 5, which is 3/32. 8/256 has bottom 8 and goes through 4/128 and 2/64 to 1/32. 5/64 cannot be halved, so its bottom stays 6, IsValid refuses it and the event is dropped, as 5/64 is passed over today. I do not round odd beat counts, because a rounded meter would put bar lines in places the file does not describe.

A meter without beats needs no special case. Zero is even, so the loop lowers the bottom until it reaches 5 and stops, and then IsValid rejects the top of 0. The loop is short in any case, since the bottom comes from a single byte. Meters whose bottom is already 0 to 5 never enter the loop, so 4/4 and 6/8 keep their bytes unchanged. The final judgement stays with CMeterKey::IsValid instead of a second copy of its limits; I pass measure 1 and key 0 just to fill the constructor.

For a tempo, the test is whether SmfTempoConvert gives a value other than 0, which follows its documented contract. The clamp to GetMinBPM and GetMaxBPM stays, because a tempo that is merely slow or fast is still a real tempo. For a key, the byte is read as signed and accepted from -7 to 7. So 0xF9, which is -7, is kept, while 0xF8, which is -8, is dropped. SMPTE offsets always pass, since they are probably limited where they are applied, and I have no reason to change that.

With the filter in place, the IsValid test in applyMeterOrKey has nothing left to catch: beats and bottom are already fitted, and the meter map counts measures from 1. I remove it together with its comment, so that the rule stands in one place. A refusal from Add still fails the read with ReadError, and that now means a real failure. Decoding the three tempo bytes and the signed key byte is needed both for checking and for applying, so each becomes a small helper that both steps use. I also include MeterKey.h directly, because the fitting code names CMeterKey itself.

The opening comment of the file states the rule that the earliest chunk's value stands. That is no longer the whole story, so it has to mention dropped values and converted meters. No signature changes, and callers still reach this code through readConductorEvent and applyConductorEvents.

Tests should pin down 6/64 opening as 3/32, 8/256 as 1/32, and 5/64 leaving the previous meter in force without failing the file. A format 1 file with 0/4 in the first chunk and 3/4 in the second at the same tick should open in 3/4, and the same arrangement with tempos 0 and 500000 should give 12000. A key of 9 should leave the key as it was, while 7 and -7 are kept. Finally, two usable values at one tick should still resolve to the earlier chunk's, so that the ranking itself is covered.

@@ -3,19 +3,73 @@
 // other formats speaks for the song); they wait until the last chunk is read
 // and then go into the song's maps in time order, so that a meter from one
 // chunk and a key from another each keep the other's value. Where chunks
-// give one kind at one tick, the earliest chunk's stands.
+// give one kind at one tick, the earliest chunk's stands. A value that no
+// song can hold is dropped as it is read, so that a later chunk's can stand
+// in for it; a meter in notes shorter than a 32nd becomes the equal one in
+// 32nds where there is one.
 #include "seqeng/files/smf/SmfFileReader.h"
 
 #include <algorithm>
 
 #include "seqeng/files/smf/SmfByteReader.h"
 #include "seqeng/files/smf/SmfMetaTypes.h"
+#include "seqeng/model/maps/MeterKey.h"
 #include "seqeng/model/maps/MeterMap.h"
 #include "seqeng/model/maps/TempoConvert.h"
 #include "seqeng/model/maps/TempoMap.h"
 
 namespace
 {
+const int MaxAccidentals = 7; // the most sharps or flats of a key signature
+
+// Microseconds per quarter note.
+unsigned long TempoMicros(const uint8_t* data)
+{
+    return (static_cast<unsigned long>(data[0]) << 16) | (data[1] << 8) | data[2];
+}
+
+// Sharps positive, flats negative.
+int KeyAccidentals(const uint8_t* data)
+{
+    return static_cast<int8_t>(data[0]);
+}
+
+// Beats shorter than a 32nd are taken in pairs until they are 32nds, which
+// keeps the measure's length: 6/64 becomes 3/32. false when the beats do not
+// pair up evenly or there are none.
+bool FitMeter(uint8_t* data)
+{
+    int top = data[0];
+    int bottom = data[1];
+    while (bottom > CMeterKey::ThirtySecond && top % 2 == 0)
+    {
+        top /= 2;
+        --bottom;
+    }
+    if (!CMeterKey(1, top, static_cast<CMeterKey::MeterBottom>(bottom), 0).IsValid())
+        return false;
+    data[0] = static_cast<uint8_t>(top);
+    data[1] = static_cast<uint8_t>(bottom);
+    return true;
+}
+
+// Turns the data into what a song can hold, where that loses nothing; false
+// for a value that no song can hold.
+bool FitToSong(uint8_t type, uint8_t* data)
+{
+    switch (type)
+    {
+    case MetaTempo:
+        return SmfTempoConvert(TempoMicros(data)) != 0;
+    case MetaTimeSignature:
+        return FitMeter(data);
+    case MetaKeySignature:
+        return KeyAccidentals(data) >= -MaxAccidentals && KeyAccidentals(data) <= MaxAccidentals;
+    default:
+        return true; // an SMPTE offset is limited where it is applied
+    }
+}
+
 unsigned DataLength(uint8_t type)
 {
     switch (type)
@@ -41,7 +95,11 @@
         return;
     }
     ConductorEvent event = {m_ullTime, m_nChunk, type, {0, 0, 0, 0, 0}};
-    if (readFixed(event.data, DataLength(type)))
+    if (!readFixed(event.data, DataLength(type)))
+        return;
+    // What the song cannot hold is dropped before the chunks are compared:
+    // it must not outrank a usable value from a later chunk.
+    if (FitToSong(type, event.data))
         m_conductor.push_back(event);
 }
 
@@ -56,7 +114,8 @@
         const ConductorEvent& event = m_conductor[i];
         if (event.fileTime != m_conductor[group].fileTime)
             group = i;
-        // The same kind from an earlier chunk at this tick wins.
+        // The same kind from an earlier chunk at this tick wins; only values
+        // that the song can hold were kept.
         bool outranked = false;
         for (size_t j = group; j < i && !outranked; ++j)
             outranked = m_conductor[j].type == event.type && m_conductor[j].chunk < event.chunk;
@@ -74,9 +133,7 @@
 
 void CSmfFileReader::applyTempo(const ConductorEvent& event)
 {
-    const uint8_t* data = event.data;
-    const unsigned long micros = (static_cast<unsigned long>(data[0]) << 16) | (data[1] << 8) | data[2];
-    long bpm = static_cast<long>(SmfTempoConvert(micros));
+    long bpm = static_cast<long>(SmfTempoConvert(TempoMicros(event.data)));
     if (bpm < CTempo::GetMinBPM())
         bpm = CTempo::GetMinBPM();
     if (bpm > CTempo::GetMaxBPM())
@@ -106,12 +163,8 @@
     }
     else
     {
-        key.SetKeySig(static_cast<int8_t>(event.data[0]));
+        key.SetKeySig(KeyAccidentals(event.data));
     }
-    // A meter the song cannot hold (no beats, a note value shorter than a
-    // 32nd) is passed over instead of failing the whole file.
-    if (!key.IsValid())
-        return;
     if (!map->Add(key))
         fail(CSeq::ReadError);
 }
